When `vorlan-validate` finds a broken rule, it prints the offending record but cuts any text longer than 120 characters. Valid meanings can be several hundred characters long, so the cut can hide the very part that breaks the rule, and the maintainer has to open the list and find the record by its number.

Please add a `--full` option, accepted before or after DIR, that prints the whole record, including any text after an embedded U+0000. Show the option in the usage message. Without it, violation output and exit codes should stay as they are.

When `validateWordLists` returns a violation, `main` copies `v->text` into `shown` and, if it is longer than 120 characters, keeps the first 117 and appends "...". That keeps terminal output tidy, but the cut always falls at the same place, whatever part of the record is at fault. There is no way to ask for the rest, because the argument check accepts exactly one argument and rejects it if it starts with '-'.

This matters most for the meaning lists. The word list rules allow 325 characters in an EN2FA meaning and 788 in an FA2EN meaning, so a perfectly ordinary record can be far longer than what is printed. Suppose an FA2EN record has 500 characters and a disallowed character at index 300. Today the message shows characters 0 to 116 and then "...", so the bad character is not in the output. With `--full`, all 500 characters are printed between the quotes.

I prefer an option to raising or dropping the limit. Someone who runs the tool over lists with long meanings probably likes the short form, and scripts may compare the current output. So the default keeps the 120 threshold and the 117 plus "..." form exactly, and only an explicit request changes what is printed. Centring the cut on the fault would be another idea, but `WordListViolation` carries the list, the record number, the rule, a message and the text, with no offset inside the record, so this program has nothing to centre on.

Printing the whole text has one trap. `print` hands the UTF-8 bytes to `std::fputs`, which stops at the first zero byte. One of the rules the validator checks is a stray U+0000, and the violation text has only a trailing one taken off, so an embedded one can probably reach the output. For a record `abc`, U+0000, `def`, the present code prints `record: "abc` and loses both the rest and the closing quote. An option that promises the whole record cannot do that, so with `--full` I write each U+0000 as a visible `\0`, and the same record comes out as `record: "abc\0def"`.

I could instead make `print` write the full byte length with `std::fwrite`. That would put raw zero bytes on a terminal, where they are usually invisible, and it would change the default output too. Substituting in the record text keeps the effect inside the new option. A record that literally contains a backslash followed by a zero looks the same as the substitution, which I accept for a diagnostic meant for people.

The cut and the substitution belong together, so they go into a small helper, `recordText`, placed beside `print`, whose behaviour explains the replacement. Its short branch has the same comparison and the same lengths as today: a text of exactly 120 characters is still printed whole, and one of 121 still becomes 117 characters plus "...".

Argument handling needs a loop instead of a size check, because `--full` may stand on either side of DIR. `parseArguments` collects the directory and the flag in an `Options` struct and returns false for a second directory, for any other argument starting with '-', and for a missing directory. I track whether a directory was seen with a separate bool, not by testing the string for emptiness, because an empty argument is accepted as DIR today and should stay accepted. Giving `--full` twice means the same as giving it once.

`QCommandLineParser` could do this too, but it is heavy for a single flag. Its `process` function also exits by itself on an unknown option, with a code of its own, whereas this program documents 64 for a wrong command line. With the loop, `--help` still gets the usage message and 64. The usage text and the comment at the top of the source have to mention the option as well, otherwise nobody would find it.

Tests should pin down that `--full DIR` and `DIR --full` give the same result, and that `--full` alone, `--help` and two directories each return 64. For a violation with a long record, the default output should end in "..." after 117 characters, while `--full` should show the entire text with exit code 1 in both cases. A record with an embedded U+0000 should show `\0` and the text after it under `--full`. On valid lists the option has no effect, since the flag is read only where a violation is printed.

@@ -1,6 +1,8 @@
-// vorlan-validate DIR: checks the four word lists DIR/EN, DIR/EN2FA, DIR/FA and
-// DIR/FA2EN. Exit 0 when they keep every rule, 1 at the first broken rule,
-// 2 when a file is missing or cannot be read, 64 for a wrong command line.
+// vorlan-validate [--full] DIR: checks the four word lists DIR/EN, DIR/EN2FA,
+// DIR/FA and DIR/FA2EN. Exit 0 when they keep every rule, 1 at the first broken
+// rule, 2 when a file is missing or cannot be read, 64 for a wrong command line.
+// With --full, before or after DIR, the record that breaks a rule is printed
+// whole; otherwise its text is cut to 120 characters.
 #include "wordlistvalidator.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,19 @@
 void print(FILE *stream, const QString &text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// Returns the text of a record as the violation message shows it. With full the whole text is
+// kept, and U+0000 is written as \0 because print stops at the first NUL. Otherwise long text is
+// cut to 117 characters plus "...", 120 characters in all.
+QString recordText(QString text, bool full) {
+    if (full) {
+        return text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    }
+    if (text.size() > 120) {
+        return text.left(117) + QStringLiteral("...");
+    }
+    return text;
 }
 
 // Reads one list, named by wordListName, into bytes. Both a failed open and an error left after
@@ -37,19 +52,43 @@
     return true;
 }
 
+struct Options {
+    QString dir;
+    bool full = false; // print the offending record whole
+};
+
+// Reads the arguments after the program name into options: exactly one DIR and, on either side
+// of it, --full. Returns false for any other option, a second DIR or a missing one.
+bool parseArguments(const QStringList &args, Options &options) {
+    bool haveDir = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--full")) {
+            options.full = true;
+        } else if (haveDir || arg.startsWith(u'-')) {
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument is accepted; one starting with '-', such as --help, is treated as a
-    // stray option and gets the usage message with exit 64.
-    if (args.size() != 2 || args[1].startsWith(u'-')) {
-        print(stderr,
-              QStringLiteral("usage: vorlan-validate DIR  (DIR holds EN, EN2FA, FA, FA2EN)"));
+    // Any option but --full, such as --help, is treated as a stray one and gets the usage
+    // message with exit 64.
+    Options options;
+    if (!parseArguments(args, options)) {
+        print(stderr, QStringLiteral("usage: vorlan-validate [--full] DIR  "
+                                     "(DIR holds EN, EN2FA, FA, FA2EN)"));
         return 64;
     }
-    const QDir dir(args[1]);
+    const QDir dir(options.dir);
     WordListTexts texts;
     // The || chain stops at the first unreadable file, whose message is the only one printed.
     if (!readList(dir, WordList::En, texts.en) || !readList(dir, WordList::En2Fa, texts.en2fa) ||
@@ -60,11 +99,7 @@
     // A returned violation names the list, the record number, a message and the record text;
     // counts are filled for the success line.
     if (const auto v = validateWordLists(texts, &counts)) {
-        QString shown = v->text;
-        // Long record text is cut to 117 characters plus "...", 120 characters in all.
-        if (shown.size() > 120) {
-            shown = shown.left(117) + QStringLiteral("...");
-        }
+        const QString shown = recordText(v->text, options.full);
         print(stderr, QStringLiteral("%1 record %2: %3\n  record: \"%4\"")
                           .arg(wordListName(v->list))
                           .arg(v->record)
